Make failures in choosing a PHP or MariaDB download more useful. A MariaDB series set in Settings that the service doesn't list ends in a bare fetch error, while PHP names the series to choose instead. Automatic choice says no supported MariaDB version exists even when supported short-term ones are listed. A MariaDB zip without a link counts as success with an empty address. For PHP, one build without a usable zip path spoils the whole series, or yields a link to the bare download folder. Errors should say what is wrong and which series can be chosen, and unusable entries should be passed over.

Both resolvers turn feed data into one download, and they fail unevenly. Some failures reach the user as an error that doesn't say what to do next, and others aren't reported as failures at all. I want to fix the cases where the code already has, or can cheaply get, the information a better answer needs.

The first case is a MariaDB series the user has set explicitly. `resolveMariaREST` checks its form and then requests `r.url + choice + "/latest/"`. If that request fails, the error of `getSmall` is returned as it stands, which for a refused request is the host and the HTTP status. Someone who has set "9.9" learns that a server answered 404, but not that the series is the problem or what would work instead. The PHP resolver already ends the equivalent error with a list of series and a pointer to Settings.

One option is to fetch the major-release list before every explicit request and reject unknown series there. I don't want that. It adds a request to every successful lookup, and it makes a working series depend on a second answer being available. Asking for the list after the release request has failed keeps the normal path as it is and costs something only when there is already an error to explain.

The list must also not hide the real cause. If fetching it fails too, the first error is the honest one and is returned. If the list contains the series, the series exists and the failure is about something else, so the fetch error stays. The same holds when the list has no supported series to offer. The new text appears only when the list answers, lacks the series and has alternatives. With supported series 11.8 and 11.4, "9.9" then gives "MariaDB 9.9 isn't available. Choose one of: 11.8, 11.4 (Settings)".

Automatic choices don't need this lookup, because their series has just come from the list. `want` is then empty, "auto" or "lts", while `choice` has passed the major.minor check, so `choice == want` holds only for an explicit series. That comparison is enough, and no extra flag is needed. The drawback is that an offline user with an explicit series may wait for a second failing request. I accept that, since the alternative is to recognise transport errors by their wording.

The second case is the automatic choice. The loop takes the first series that is both supported and long-term, and when it finds none the error is "no supported MariaDB version found". If the list holds a supported short-term 12.0 and only expired long-term series, that sentence is false. I don't want to start picking short-term series automatically, because that changes which server people receive. The error can say that no supported long-term version was found and offer 12.0 as a choice. When nothing at all is supported, the present text is correct and stays.

Both messages need the supported series, so one helper collects them in list order. It also leaves out ids that aren't major.minor. An explicit choice is checked against that form before the request, so recommending an id outside it would lead the user straight into "invalid MariaDB version".

The third case is the most serious, because it is a failure that looks like success. For a matching file, `file_download_url` is read through `strField`, which gives an empty string when the field is missing or isn't a string. The result is then filled in and "" is returned, meaning no error. For an entry named "mariadb-11.4.9-winx64.zip" without a link, the resolver today returns success with an empty `URL` and `Version` "11.4.9". An empty address in a recipe result means that nothing was found, so the reason is lost before anyone can read it.

Such an entry should be passed over, since another file or release in the same answer may still have a link. If none does, "no Windows zip found" would be misleading, because the zip is listed. So I remember the version of the first unlinked zip and report that the service lists it without a download link. If a later entry is usable, it wins and the remembered version plays no part.

The PHP side has a related weakness. The matching builds are sorted greatest first, but only `builds.front()` is examined. If "ts-vs17-x64" has no zip path and "ts-vs16-x64" has a good one, the whole series fails with "unexpected answer", although a Thread Safe x64 build is there. Trying the builds in their sorted order keeps today's pick whenever the greatest build is sound and falls back only when it isn't. `out.Version` is read from the series entry rather than from the build, so the fallback needs no change there.

There is a second gap in how the path becomes a link. Only an empty path is rejected, and then everything after the last slash is appended to `r.base`. A path such as "releases/" passes the check but has nothing after its slash, so `out.URL` becomes `r.base` alone, which is a folder and not an archive. Judging the extracted file name instead of the raw path covers both the missing path and the trailing slash. "releases/php-8.4.1.zip" still gives `r.base` followed by "php-8.4.1.zip".

When no build yields a file name, I keep "unexpected answer from" with the PHP site. At that point the series has builds and none of them is usable, which is a malformed answer, and the text already says so. The checksum has to come from the same build as the file name, so the `zip` pointer is set only for the accepted build.

Three comments would become wrong. One says that the greatest build is taken, another says that an explicit MariaDB series skips the branch list, and the third says that the first non-debug file ending "-winx64.zip" is taken. All three need to describe the new rules, including that the list is consulted for an explicit series only after its release request has failed. I leave an answer without a `releases` object alone: it still ends in "no Windows zip found", which is true as far as it goes.

Tests should pin down the explicit series in three states: absent from a list that answers, present in the list while its release request fails, and absent while the list fails too. Only the first should give the new text. For the automatic choice, one list with just a supported short-term series and one with nothing supported separate the two messages. For MariaDB files, an unlinked zip alone should give an error, and one followed by a linked zip should give the linked one. For PHP, a greatest build with a missing path and one with a path ending in a slash should both fall back to the next build, with that build's checksum.

@@ -62,6 +62,40 @@
   t.tm_mday = d;
   out = timegm(&t);
   return true;
+}
+
+// The file name at the end of a PHP build's zip path. "" when the build has no zip path or the path
+// ends in '/', since base alone would then be the link.
+std::string zipFileName(const Json& build) {
+  const Json* zip = build.is_object() ? findKey(build, "zip") : nullptr;
+  std::string path = zip ? strField(*zip, "path") : "";
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The supported series of a MariaDB list that Settings can hold, in list order.
+std::vector<std::string> supportedSeries(const std::vector<MariaBranch>& list) {
+  std::vector<std::string> ids;
+  for (auto& b : list)
+    if (b.supported() && RE2::FullMatch(b.id, seriesForm())) ids.push_back(b.id);
+  return ids;
+}
+
+// The end of an error about a series: what to choose instead, and where.
+std::string chooseOneOf(const std::vector<std::string>& ids) {
+  return "Choose one of: " + join(ids, ", ") + " (Settings)";
+}
+
+// The error for an explicit MariaDB series whose release request failed with `fetchError`. That
+// error stays unless the branch list answers, lacks the series and has supported ones to offer.
+std::string mariaSeriesError(const Recipe& r, const std::string& series, const std::string& fetchError) {
+  std::vector<MariaBranch> list;
+  if (!mariaBranches(r, list).empty()) return fetchError;
+  for (auto& b : list)
+    if (b.id == series) return fetchError;
+  auto ids = supportedSeries(list);
+  if (ids.empty()) return fetchError;
+  return "MariaDB " + series + " isn't available. " + chooseOneOf(ids);
 }
 
 }  // namespace
@@ -131,20 +165,28 @@
   auto entry = index.find(choice);
   if (entry == index.end())
     return "PHP " + choice + " isn't available any more. Choose one of: " + join(branches, ", ") + " (Settings)";
-  // Only build keys starting "ts-" and ending "-x64" count, and the greatest by naturalLess is
-  // taken.
+  // Only build keys starting "ts-" and ending "-x64" count, and they are tried greatest first by
+  // naturalLess.
   std::vector<std::string> builds;
   for (auto& [k, v] : entry->second.items())
     if (startsWith(k, "ts-") && endsWith(k, "-x64")) builds.push_back(k);
   if (builds.empty()) return "no Thread Safe x64 build for PHP " + choice;
   std::sort(builds.begin(), builds.end(), [](const std::string& x, const std::string& y) { return naturalLess(y, x); });
-  const Json& build = entry->second[builds.front()];
-  const Json* zip = build.is_object() ? findKey(build, "zip") : nullptr;
-  std::string path = zip ? strField(*zip, "path") : "";
-  if (path.empty()) return "unexpected answer from " + phpSite();
+  // A build whose zip names no file gives way to the next one. The answer counts as malformed only
+  // when no build names a file.
+  const Json* zip = nullptr;
+  std::string file;
+  for (auto& k : builds) {
+    const Json& build = entry->second[k];
+    file = zipFileName(build);
+    if (file.empty()) continue;
+    zip = findKey(build, "zip");
+    break;
+  }
+  if (!zip) return "unexpected answer from " + phpSite();
   // The link is base plus the zip path's last segment, so "dir/sub/file.zip" gives base +
   // "file.zip". A missing sha256 leaves the checksum empty.
-  out.URL = r.base + path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  out.URL = r.base + file;
   out.SHA = strField(*zip, "sha256");
   out.Version = strField(entry->second, "version");
   out.Note = note;
@@ -175,8 +217,9 @@
 std::string resolveMariaREST(App& a, const Recipe& r, RecipeResult& out) {
   std::string want = a.S().MariaDBBranch;
   std::string choice, note;
-  // The branch list is fetched only for automatic choices. An explicit series skips it and is
-  // checked only for major.minor form below.
+  // The branch list is fetched here only for automatic choices. An explicit series is checked only
+  // for major.minor form below, and the list is consulted for it only when its release can't be
+  // fetched.
   if (want.empty() || want == "auto" || want == "lts") {
     std::vector<MariaBranch> list;
     if (auto e = mariaBranches(r, list); !e.empty()) return e;
@@ -198,7 +241,12 @@
           choice = b.id;
           break;
         }
-      if (choice.empty()) return "no supported MariaDB version found";
+      // A supported short-term series isn't picked automatically, but the error offers it.
+      if (choice.empty()) {
+        auto ids = supportedSeries(list);
+        if (ids.empty()) return "no supported MariaDB version found";
+        return "no supported long-term MariaDB version found. " + chooseOneOf(ids);
+      }
     }
   } else {
     choice = want;
@@ -207,9 +255,13 @@
   // "/latest/".
   if (!RE2::FullMatch(choice, seriesForm())) return "invalid MariaDB version " + quote(choice);
   std::string body;
-  if (auto e = getSmall(r.url + choice + "/latest/", body); !e.empty()) return e;
+  // Only an explicit choice equals the setting. An automatic one came from the branch list, so
+  // asking the list again would explain nothing.
+  if (auto e = getSmall(r.url + choice + "/latest/", body); !e.empty())
+    return choice == want ? mariaSeriesError(r, choice, e) : e;
   Json doc;
   if (!parseJsonWhole(body, doc).empty() || !doc.is_object()) return "unexpected answer from " + mariaSite();
+  std::string unlinked;  // the version of the first matching zip without a link
   const Json* releases = findKey(doc, "releases");
   if (releases && releases->is_object()) {
     for (auto& [version, rel] : releases->items()) {
@@ -217,10 +269,16 @@
       if (!files || !files->is_array()) continue;
       for (auto& f : *files) {
         std::string name = strField(f, "file_name");
-        // Takes the first non-debug file ending "-winx64.zip", in the order the releases and their
-        // files appear.
+        // Takes the first non-debug file ending "-winx64.zip" that has a link, in the order the
+        // releases and their files appear.
         if (!endsWith(name, "-winx64.zip") || contains(name, "debug")) continue;
         std::string link = strField(f, "file_download_url");
+        // An empty URL would pass for success, so a zip without a link is only remembered for the
+        // error below.
+        if (link.empty()) {
+          if (unlinked.empty()) unlinked = version;
+          continue;
+        }
         if (auto at = link.find("http://"); at != std::string::npos) link.replace(at, 7, "https://");
         const Json* sum = findKey(f, "checksum");
         out.URL = link;
@@ -231,6 +289,8 @@
       }
     }
   }
+  if (!unlinked.empty())
+    return mariaSite() + " lists the Windows zip for MariaDB " + unlinked + " without a download link";
   return "no Windows zip found for MariaDB " + choice;
 }
 
